The INI editor promises defined behaviour when a name or value is empty, but the tests cover little of it. An empty section or key is checked for ReadStr but not for the typed reads. Writing without a section name is checked for WriteStr alone. A value written under an empty key, an empty key and value together, and an empty file name are not checked. Please cover these cases, so that a regression cannot silently return wrong settings, drop the wrong entries or leave a stray file in the Windows folder. The editor itself should behave as it does today.

The contract of TIniEditor is quite specific about empty arguments. Reads with an empty section, key or file name give the default. Writes with an empty section or file name do nothing. An empty value deletes the key, an empty key together with an empty value deletes the whole section, and an empty key with a real value writes nothing. These rules are easy to break, because an empty key means something different depending on the value that comes with it.

The present checks touch this contract through the string functions. ReadStr("", "word", "d") and ReadStr("S", "", "d") both have to return "d", and one WriteStr with an empty section comes just before the exact comparison of the file text. The typed functions get no such check at these places. If ReadInt or ReadChar does its own lookup instead of going through ReadStr, the two ReadStr checks say nothing about it. I do not want the tests to depend on how the typed functions share code.

For the reads, I pair each of ReadBool, ReadInt, ReadChar and ReadReal with an empty section once and with an empty key once. In the empty-section calls I name a key that does exist in section S, and I pick a default that differs from the value stored there. ReadInt("", "int", 99) is an example: the key int holds 42 in S, so an implementation that ignored the section name and searched the whole file would return 42 and fail. With a default equal to the stored value, the check would pass for the wrong reason.

For the writes, the existing comparison of the whole file is already the strongest check available. It expects "[A]\nb=True\ni=-7\nc=z\nr=0.1\n\n[B]\ns=text\n", so any extra line or section header breaks it. I therefore put WriteBool, WriteInt, WriteChar and WriteReal with an empty section next to the WriteStr that is there, and leave the expected text alone. At present, a WriteInt that emitted a "[]" header for an empty section would go unnoticed at this place. With the extra calls, the same comparison catches it.

The empty-key rules deserve a test of their own, because the steps build on each other and would obscure the flow of the existing write test. It starts from a fixed text with keys k and m in section A and key s in section B. Writing "x" under an empty key, first in A and then in the absent section C, must leave the text identical byte for byte. The case of C matters because an implementation could create the header first and only then discover that it has no key to write.

The same test then goes on to deletion. WriteStr("A", "k", "") must remove k, so that ReadStr returns "gone", while m must still read "w". That second check separates deleting one key from deleting its whole section. After that, WriteStr("A", "", "") must remove A and leave B with its entry. The section list is then exactly "B", and s still reads "text". I check this through reads and the section list rather than through exact text, since the treatment of the blank line between sections after a deletion is not something the contract states.

The empty file name needs a separate test as well. A name without a folder or drive part is looked for in the Windows folder, so a missing guard would probably make the editor work on some odd file there instead of failing. The test points the editor at an empty name, tries all five reads, then makes two writes. Afterwards the windows subfolder must be empty and test.ini must still hold its old text. Setting the full path again has to bring the value "v" back, which shows that the empty name left the editor usable.

The read checks in that test have a limit. With no file in the windows subfolder, they prove that the default comes back, but not that the editor never tried to open anything. I could plant a file under the name that an empty FileName might resolve to, but that would tie the test to a resolution that the contract does not describe. The folder check after the writes is independent of the name a stray file would get, so I prefer it.

I also leave some neighbouring cases out on purpose. EraseEntry with an empty key and EraseSection with an empty name are not spelled out in the contract, and neither is an empty file name combined with ApplicationPath or WindowsPath. Any expectation there would be a guess about the implementation, so it should wait until the intended behaviour is written down.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment lists what the tests trace, so it should mention the empty names and values too. The comment above the WriteStr with an empty section speaks of a single write, and it has to cover the typed writes that now stand beside it. The new code needs no further header, since it uses the fixture's WriteFile and ReadFile, the editor's public functions and the existing fs alias.

@@ -4,7 +4,8 @@
  * windows subfolder, points WINDIR at that subfolder so Windows-folder names resolve inside the
  * scratch area, and has the editor work on test.ini through its absolute path. The tests trace
  * path resolution case by case, typed reads and their defaults, the exact text that writes
- * produce, erasing entries and sections, and section listing.
+ * produce, erasing entries and sections, section listing, and what an empty file name, section, key
+ * or value does.
  */
 #include "renewkit/TIniEditor.h"
 
@@ -141,6 +142,16 @@
     EXPECT_EQ(m_editor.ReadStr("s", "WORD", "d"), "abc");
     EXPECT_EQ(m_editor.ReadStr("", "word", "d"), "d");
     EXPECT_EQ(m_editor.ReadStr("S", "", "d"), "d");
+    // The typed reads follow the same rule. The keys named with an empty section exist in S with
+    // values other than the defaults here, so a lookup that ignored the section would show.
+    EXPECT_FALSE(m_editor.ReadBool("", "yes1", false));
+    EXPECT_TRUE(m_editor.ReadBool("S", "", true));
+    EXPECT_EQ(m_editor.ReadInt("", "int", 99), 99);
+    EXPECT_EQ(m_editor.ReadInt("S", "", 99), 99);
+    EXPECT_EQ(m_editor.ReadChar("", "char", '?'), '?');
+    EXPECT_EQ(m_editor.ReadChar("S", "", '?'), '?');
+    EXPECT_DOUBLE_EQ(m_editor.ReadReal("", "real", 1.25), 1.25);
+    EXPECT_DOUBLE_EQ(m_editor.ReadReal("S", "", 1.25), 1.25);
 }
 
 TEST_F(TIniEditorTest, WritesAndErases) {
@@ -149,8 +160,12 @@
     m_editor.WriteChar("A", "c", 'z');
     m_editor.WriteReal("A", "r", 0.1);
     m_editor.WriteStr("B", "s", "text");
-    // A write with an empty section name leaves no trace in the file.
+    // Writes with an empty section name leave no trace in the file, whatever the type.
     m_editor.WriteStr("", "s", "nothing");
+    m_editor.WriteBool("", "b", false);
+    m_editor.WriteInt("", "i", 8);
+    m_editor.WriteChar("", "c", 'y');
+    m_editor.WriteReal("", "r", 0.5);
     // Each new section after the first is preceded by a blank line, true is written as "True", and
     // 0.1 is written as "0.1" and reads back as the same double.
     EXPECT_EQ(ReadFile(), "[A]\nb=True\ni=-7\nc=z\nr=0.1\n\n[B]\ns=text\n");
@@ -170,6 +185,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "A"}));
 }
 
+TEST_F(TIniEditorTest, WriteStrWithEmptyKeyOrValue) {
+    const std::string text = "[A]\nk=v\nm=w\n\n[B]\ns=text\n";
+    WriteFile(text);
+    // A value under an empty key writes nothing, not even the header of a new section.
+    m_editor.WriteStr("A", "", "x");
+    m_editor.WriteStr("C", "", "x");
+    EXPECT_EQ(ReadFile(), text);
+
+    // An empty value deletes its own key and leaves the other one.
+    m_editor.WriteStr("A", "k", "");
+    EXPECT_EQ(m_editor.ReadStr("A", "k", "gone"), "gone");
+    EXPECT_EQ(m_editor.ReadStr("A", "m", "gone"), "w");
+
+    // An empty key and value together delete the whole section, and only that one.
+    m_editor.WriteStr("A", "", "");
+    std::vector<std::string> names;
+    m_editor.getSectionsNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(m_editor.ReadStr("B", "s", "gone"), "text");
+}
+
 TEST_F(TIniEditorTest, SectionNamesBeyondTheFirstBuffer) {
     std::string text;
     // The names Section0 to Section399 come to 3,890 characters (10×8 + 90×9 + 300×10). All of
@@ -192,5 +228,26 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(TIniEditorTest, EmptyFileNameGivesDefaultsAndWritesNothing) {
+    const std::string text = "[S]\nk=v\n";
+    WriteFile(text);
+    m_editor.SetFileName("");
+    EXPECT_EQ(m_editor.ReadStr("S", "k", "d"), "d");
+    EXPECT_TRUE(m_editor.ReadBool("S", "k", true));
+    EXPECT_EQ(m_editor.ReadInt("S", "k", 5), 5);
+    EXPECT_EQ(m_editor.ReadChar("S", "k", '?'), '?');
+    EXPECT_DOUBLE_EQ(m_editor.ReadReal("S", "k", 1.25), 1.25);
+
+    // Names without a folder go to the Windows folder, so a stray file would turn up there.
+    m_editor.WriteStr("S", "k", "new");
+    m_editor.WriteInt("S", "n", 7);
+    EXPECT_TRUE(fs::is_empty(m_folder + "windows"));
+    EXPECT_EQ(ReadFile(), text);
+
+    // The editor works again once it has a name.
+    m_editor.SetFileName(m_folder + "test.ini");
+    EXPECT_EQ(m_editor.ReadStr("S", "k", "d"), "v");
+}
+
 } // namespace
 } // namespace renewkit
